The tests that check how a pop-up panel holds and releases its container's controls mostly use one hand-picked panel class each. Re-showing, a second answer, and finding or reusing by name run only on the error panel, and unanswered removal only on the workstation panel. A fault in another panel or answer button would go unnoticed.

Run these checks for all four panel classes, and for each answer button where an answer is involved. Also pin down that control changes made while handling an answer survive the panel's removal. Existing checks must stay; test names may change to show the panel or button.

The tests already have a table of answer buttons, and one parameterized test walks through its rows. The tests around it do not use that table. ShowingAgainWhileLockedDoesNotRecordTheLockedStates, the test for a second answer and the name reuse test all build a ctrMendoraError and press cmbOK. The unanswered removal test builds ctrSelWS twice, and the takeover test puts a ctrSelWS in place of a ctrAWarning.

This matters because the lock is shared in PopupPanel, but giving the controls back before an answer depends on each panel. RestoreParentControls is a protected member of the base class, so each panel probably calls it from its own click handlers. A mistake in one handler would therefore affect one button of one class. The existing parameterized test covers the first show and the first answer for every button, but nothing covers the second round for cmbAutocalNo or cmbCancel.

The direct fix is to turn the single-class tests into parameterized ones. I could copy each test three more times with a different class, but the copies would drift apart, and a fifth panel would need an edit in every one of them. A table keeps the sequence in one place and makes a new panel a matter of a few rows.

Some tests are about an answer and others only about a panel. Removal without an answer, destruction of the container and takeover of a name press no button, so running them over the seven answer rows would repeat the same work for ctrAWarning and ctrASelFocusOrParam. I therefore want two tables, with four panel rows and seven answer rows, and two fixtures, EveryPanel and EveryAnswer.

The tables should not each describe how to build a panel. I introduce PanelType, which holds a name, the existing make function and a function that goes through findOrCreatePanel. An Answer then contains a PanelType instead of its own make. The unchecked cast in onOK and onCancel still depends on the row pairing the right class with the right listener, so its comment has to point to the row's panel type.

Construction order deserves a thought. The four PanelType constants are namespace-scope objects, and the answer table copies them. All of them live in the same translation unit and are defined before the tables, so they are initialized before they are copied. GoogleTest also instantiates tests defined after INSTANTIATE_TEST_SUITE_P, so the existing instantiation can stay where it is while more EveryAnswer tests follow it.

For the re-show test the expected values stay the same. FakeConsole starts with the flags true, false, true, true, false, and they all read false while the panel is shown. If a second show recorded the locked state, the final answer would leave five false values. Today only cmbOK on the error panel would expose that. With the rows, a panel answered by cmbAutocalNo goes through the same hide, show and click sequence and has to bring back true, false, true, true, false.

The second-answer test turns lblTube1 on between the two clicks, so the snapshot becomes true, false, true, true, true. A button that restored an old record would turn the last value back to false. The sequence is unchanged, but it now runs for each button. I rename the local variable from ok to answer, since some of the rows press No or Cancel.

There is also a case the present tests do not cover. The name test removes a panel from inside its own OK handler, but that handler changes no control, so an accidental second restore during removal would be invisible. A real handler may well enable or disable something before it takes the panel away. The new case turns cmbConfiguration off and lblTube1 on inside the handler and then calls remove.

The right result there is false, false, true, true, true, both straight after the click and after the deferred deletion has run. If remove or the destructor gave back the old record again, the result would be true, false, true, true, false, which differs in the first and last places. PopupPanel promises that restoring does nothing unless the panel holds the controls, so the expected value follows from that contract.

In the unanswered removal test I add a check that the controls are disabled right after each show. Without it, a panel that never locked at all would pass, because the states would be equal to the earlier snapshot anyway. The takeover test has the same weakness, so it gets the same check before the name is claimed.

The name reuse test moves to the answer rows, because it removes the panel from inside an answer. It uses the row's listen function instead of connecting to ctrMendoraError::OK, so the Cancel buttons and the workstation signal with its argument are covered too. I also show the second panel before the first one is actually deleted. The late deletion must not release the successor's lock, so all flags must still be false afterwards. The comparison of the two pointers stays before the flush, because a freed address could be reused. An empty name must yield no panel, which findOrCreatePanel already guarantees.

For the takeover, the holder must be of a different class from the wanted one, otherwise the panel would simply be reused. I take the warning panel as the holder, and the error panel when the warning panel is the one wanted. Trying all twelve ordered pairs would add little, since the container's rule distinguishes only between the wanted class and any other.

The remaining consequence is in the test identifiers. The checks that ran as ModalLock and PanelNames now run under EveryAnswer or EveryPanel, with the row name at the end. Any test filter that uses the old suite names would need checking. In return, a failure names the panel or button at fault, and the PrintTo overload for the second table keeps the parameter readable in the output.

@@ -1,8 +1,8 @@
 /*
  * Checks how the popup panels disable their container's controls while shown and restore them once
- * answered, removed or deleted, and how panels are found, reused and replaced by name. A table
- * pairs panel types with their answer buttons and a listener for the event, and one parameterized
- * test runs the same show, check and click sequence over its rows. Most tests compare snapshots of
+ * answered, removed or deleted, and how panels are found, reused and replaced by name. One table
+ * lists the panel types, another pairs their answer buttons with a listener for the event, and
+ * every test runs over the rows of one of the two. Most tests compare snapshots of
  * the enabled flags of FakeConsole's lockable controls, taken before, during and after a panel is
  * up. Panels are children of the container, and a removed panel is deleted by a deferred event
  * that the tests flush by hand.
@@ -30,22 +30,39 @@
 
 using dialogs::PopupPanel;
 
-// One answer button of one panel, and a way to hear the event it raises.
-struct Answer {
+// One panel class, with the two ways the tests obtain a panel of it.
+struct PanelType {
     const char* name;
     // The panel belongs to its Qt parent, so the tests delete it themselves only where deletion is
     // what they check.
     std::function<PopupPanel*(QWidget*)> make;
+    // The panel of this class that already holds the name, or a new one under it.
+    std::function<PopupPanel*(QWidget*, const QString&)> findOrCreate;
+};
+
+// One answer button of one panel, and a way to hear the event it raises.
+struct Answer {
+    const char* name;
+    PanelType panel;
     const char* button;
     std::function<void(PopupPanel*, std::function<void()>)> listen;
 };
 
-// Returns the base pointer so that each instantiation has the one signature Answer::make expects.
+// These two return the base pointer so that each instantiation has the one signature PanelType
+// expects.
 template <class P> PopupPanel* make(QWidget* parent) {
     return new P(parent);
 }
 
-// The cast is unchecked: P must be the same type that the row's make builds.
+template <class P> PopupPanel* findOrCreate(QWidget* container, const QString& name) {
+    return dialogs::findOrCreatePanel<P>(container, name);
+}
+
+template <class P> PanelType panelType(const char* name) {
+    return {name, make<P>, findOrCreate<P>};
+}
+
+// The cast is unchecked: P must be the same type that the row's panel type builds.
 template <class P> void onOK(PopupPanel* panel, std::function<void()> slot) {
     QObject::connect(static_cast<P*>(panel), &P::OK, slot);
 }
@@ -61,28 +78,45 @@
                      [slot](qint16&) { slot(); });
 }
 
+// Defined before both tables, which copy them.
+const PanelType errorPanel = panelType<dialogs::ctrMendoraError>("Error");
+const PanelType workstationPanel = panelType<dialogs::ctrSelWS>("Workstation");
+const PanelType warningPanel = panelType<dialogs::ctrAWarning>("Warning");
+const PanelType focusPanel = panelType<dialogs::ctrASelFocusOrParam>("Focus");
+
+const std::vector<PanelType> panels{errorPanel, workstationPanel, warningPanel, focusPanel};
+
 // Two buttons of ctrASelFocusOrParam raise the same OK signal, so each has its own row. The first
 // field also becomes part of the test's name and must stay unique.
 const std::vector<Answer> answers{
-    {"ErrorOK", make<dialogs::ctrMendoraError>, "cmbOK", onOK<dialogs::ctrMendoraError>},
-    {"WorkstationOK", make<dialogs::ctrSelWS>, "cmdOK", onWorkstationOK},
-    {"WarningYes", make<dialogs::ctrAWarning>, "cmbAutocalYes", onOK<dialogs::ctrAWarning>},
-    {"WarningNo", make<dialogs::ctrAWarning>, "cmbAutocalNo", onCancel<dialogs::ctrAWarning>},
-    {"FocusOK", make<dialogs::ctrASelFocusOrParam>, "cmbOKFocus",
-     onOK<dialogs::ctrASelFocusOrParam>},
-    {"LocationOK", make<dialogs::ctrASelFocusOrParam>, "cmbOKParameter",
-     onOK<dialogs::ctrASelFocusOrParam>},
-    {"FocusCancel", make<dialogs::ctrASelFocusOrParam>, "cmbCancel",
-     onCancel<dialogs::ctrASelFocusOrParam>},
+    {"ErrorOK", errorPanel, "cmbOK", onOK<dialogs::ctrMendoraError>},
+    {"WorkstationOK", workstationPanel, "cmdOK", onWorkstationOK},
+    {"WarningYes", warningPanel, "cmbAutocalYes", onOK<dialogs::ctrAWarning>},
+    {"WarningNo", warningPanel, "cmbAutocalNo", onCancel<dialogs::ctrAWarning>},
+    {"FocusOK", focusPanel, "cmbOKFocus", onOK<dialogs::ctrASelFocusOrParam>},
+    {"LocationOK", focusPanel, "cmbOKParameter", onOK<dialogs::ctrASelFocusOrParam>},
+    {"FocusCancel", focusPanel, "cmbCancel", onCancel<dialogs::ctrASelFocusOrParam>},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in Answer's namespace;
-// otherwise a failing parameter is printed as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// Answer and PanelType; otherwise a failing parameter is printed as raw bytes.
 void PrintTo(const Answer& a, std::ostream* os) {
     *os << a.name;
 }
 
+void PrintTo(const PanelType& p, std::ostream* os) {
+    *os << p.name;
+}
+
+QPushButton* answerButton(const Answer& a, const PopupPanel* panel) {
+    return panel->findChild<QPushButton*>(QLatin1String(a.button));
+}
+
+// For what happens around an answer.
 class EveryAnswer : public testing::TestWithParam<Answer> {};
+
+// For what needs no answer, so that one row per class is enough.
+class EveryPanel : public testing::TestWithParam<PanelType> {};
 
 TEST_P(EveryAnswer, LocksTheContainerWhileShownAndGivesItBackBeforeTheEvent) {
     const Answer& a = GetParam();
@@ -91,8 +125,8 @@
     // The two controls disabled beforehand tell a true restore from one that simply enables
     // everything.
     ASSERT_EQ(before, QList<bool>({true, false, true, true, false}));
-    PopupPanel* panel = a.make(&c.root);
-    auto* answer = panel->findChild<QPushButton*>(QLatin1String(a.button));
+    PopupPanel* panel = a.panel.make(&c.root);
+    QPushButton* answer = answerButton(a, panel);
     ASSERT_NE(answer, nullptr);
     QList<bool> seenByTheEvent;
     int events = 0;
@@ -124,6 +158,11 @@
     EXPECT_EQ(c.enabledStates(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, EveryPanel, testing::ValuesIn(panels),
+                         [](const testing::TestParamInfo<PanelType>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Panels, EveryAnswer, testing::ValuesIn(answers),
                          [](const testing::TestParamInfo<Answer>& info) {
                              return std::string(info.param.name);
@@ -131,10 +170,13 @@
 
 // A second recording would store five false values over the real ones, and the answer would then
 // leave the whole container disabled.
-TEST(ModalLock, ShowingAgainWhileLockedDoesNotRecordTheLockedStates) {
-    FakeConsole c;
-    const QList<bool> before = c.enabledStates();
-    auto* panel = new dialogs::ctrMendoraError(&c.root);
+TEST_P(EveryAnswer, ShowingAgainWhileLockedDoesNotRecordTheLockedStates) {
+    const Answer& a = GetParam();
+    FakeConsole c;
+    const QList<bool> before = c.enabledStates();
+    PopupPanel* panel = a.panel.make(&c.root);
+    QPushButton* answer = answerButton(a, panel);
+    ASSERT_NE(answer, nullptr);
     panel->show();
     // The container hidden and shown again, the panel hidden and shown again: each shows the
     // panel once more while the lock is held.
@@ -143,22 +185,24 @@
     panel->hide();
     panel->show();
     EXPECT_EQ(c.enabledStates(), FakeConsole::allDisabled());
-    panel->findChild<QPushButton*>(QStringLiteral("cmbOK"))->click();
-    EXPECT_EQ(c.enabledStates(), before);
-}
-
-TEST(ModalLock, AnAnsweredPanelLocksAgainWhenShownAgainAndASecondAnswerDisablesNothing) {
-    FakeConsole c;
-    auto* panel = new dialogs::ctrMendoraError(&c.root);
-    auto* ok = panel->findChild<QPushButton*>(QStringLiteral("cmbOK"));
-    panel->show();
-    ok->click();
+    answer->click();
+    EXPECT_EQ(c.enabledStates(), before);
+}
+
+TEST_P(EveryAnswer, AnAnsweredPanelLocksAgainWhenShownAgainAndASecondAnswerDisablesNothing) {
+    const Answer& a = GetParam();
+    FakeConsole c;
+    PopupPanel* panel = a.panel.make(&c.root);
+    QPushButton* answer = answerButton(a, panel);
+    ASSERT_NE(answer, nullptr);
+    panel->show();
+    answer->click();
     // lblTube1 goes from false to true, so a second restore of the old record would show up as its
     // flag falling back to false.
     c.lblTube1->setEnabled(true); // the container changes its controls between two questions
     const QList<bool> before = c.enabledStates();
 
-    ok->click(); // answered twice: nothing is held, nothing is given back
+    answer->click(); // answered twice: nothing is held, nothing is given back
     EXPECT_EQ(c.enabledStates(), before);
 
     // show() on a visible widget sends no show event, so the panel is hidden first to make the
@@ -166,16 +210,42 @@
     panel->hide();
     panel->show();
     EXPECT_EQ(c.enabledStates(), FakeConsole::allDisabled());
-    ok->click();
-    EXPECT_EQ(c.enabledStates(), before);
-}
-
-TEST(ModalLock, APanelTakenAwayUnansweredGivesTheContainerBack) {
-    FakeConsole c;
-    const QList<bool> before = c.enabledStates();
-
-    auto* deleted = new dialogs::ctrSelWS(&c.root);
+    answer->click();
+    EXPECT_EQ(c.enabledStates(), before);
+}
+
+TEST_P(EveryAnswer, ARemovalInsideTheAnswerKeepsWhatTheHandlerChanged) {
+    const Answer& a = GetParam();
+    FakeConsole c;
+    QPointer<PopupPanel> panel = a.panel.make(&c.root);
+    QPushButton* answer = answerButton(a, panel);
+    ASSERT_NE(answer, nullptr);
+    // One control goes off and one goes on, so a second restore by the removal or by the late
+    // deletion would undo both.
+    a.listen(panel, [&] {
+        c.cmbConfiguration->setEnabled(false);
+        c.lblTube1->setEnabled(true);
+        panel->remove();
+    });
+    const QList<bool> changed{false, false, true, true, true};
+
+    panel->show();
+    answer->click();
+    EXPECT_EQ(c.enabledStates(), changed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(c.enabledStates(), changed);
+}
+
+TEST_P(EveryPanel, APanelTakenAwayUnansweredGivesTheContainerBack) {
+    const PanelType& p = GetParam();
+    FakeConsole c;
+    const QList<bool> before = c.enabledStates();
+
+    PopupPanel* deleted = p.make(&c.root);
     deleted->show();
+    // Without a lock there would be nothing to give back, and the check below would prove nothing.
+    EXPECT_EQ(c.enabledStates(), FakeConsole::allDisabled());
     // The states must be back by the time the destructor returns, with no event processed in
     // between.
     delete deleted;
@@ -183,8 +253,9 @@
 
     // QPointer turns null when its object dies, which lets the last check ask about a deleted
     // panel.
-    QPointer<dialogs::ctrSelWS> removed = new dialogs::ctrSelWS(&c.root);
+    QPointer<PopupPanel> removed = p.make(&c.root);
     removed->show();
+    EXPECT_EQ(c.enabledStates(), FakeConsole::allDisabled());
     removed->remove();
     EXPECT_EQ(c.enabledStates(), before);
     EXPECT_FALSE(removed->isVisible());
@@ -194,14 +265,14 @@
     EXPECT_TRUE(removed.isNull());
 }
 
-TEST(ModalLock, AContainerDestroyedWhileAPanelIsShownGoesCleanly) {
+TEST_P(EveryPanel, AContainerDestroyedWhileAPanelIsShownGoesCleanly) {
     // The console's own end: its children go one by one, the shown panel among them, with
     // controls deleted before it and others still to come.
     auto container = std::make_unique<QWidget>();
     ui::setContainer(container.get());
     auto* first = new QPushButton(container.get());
     ui::setKind(first, ui::Kind::Button);
-    auto* panel = new dialogs::ctrMendoraError(container.get());
+    PopupPanel* panel = GetParam().make(container.get());
     auto* last = new QPushButton(container.get());
     ui::setKind(last, ui::Kind::Button);
     container->show();
@@ -212,47 +283,59 @@
     container.reset();
 }
 
-TEST(PanelNames, OnePanelPerNameIsReusedUntilRemoved) {
+TEST_P(EveryAnswer, OnePanelPerNameIsReusedUntilRemoved) {
+    const Answer& a = GetParam();
     FakeConsole c;
     const QString name = QStringLiteral("Error");
-    auto* first = dialogs::findOrCreatePanel<dialogs::ctrMendoraError>(&c.root, name);
+    PopupPanel* first = a.panel.findOrCreate(&c.root, name);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->objectName(), name);
     EXPECT_EQ(first->parentWidget(), &c.root);
     first->show();
-    EXPECT_EQ(dialogs::findOrCreatePanel<dialogs::ctrMendoraError>(&c.root, name), first);
+    EXPECT_EQ(a.panel.findOrCreate(&c.root, name), first);
 
     // Removal from inside the panel's own answer, as the console does it.
-    QObject::connect(first, &dialogs::ctrMendoraError::OK,
-                     [&] { dialogs::removePanel(&c.root, name); });
-    // The panel is still emitting OK when its removal runs, so it must outlive the call, yet its
-    // name has to be free as soon as click() returns.
-    first->findChild<QPushButton*>(QStringLiteral("cmbOK"))->click();
+    a.listen(first, [&] { dialogs::removePanel(&c.root, name); });
+    QPushButton* answer = answerButton(a, first);
+    ASSERT_NE(answer, nullptr);
+    // The panel is still emitting its signal when its removal runs, so it must outlive the call,
+    // yet its name has to be free as soon as click() returns.
+    answer->click();
     EXPECT_EQ(c.root.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly), nullptr);
 
-    auto* second = dialogs::findOrCreatePanel<dialogs::ctrMendoraError>(&c.root, name);
+    PopupPanel* second = a.panel.findOrCreate(&c.root, name);
+    ASSERT_NE(second, nullptr);
     // Compared before the deferred deletions are flushed, since a freed panel's address could be
     // handed out again.
     EXPECT_NE(second, first);
+    // The first panel dies while its successor is up, and must not release the successor's lock.
+    second->show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(c.enabledStates(), FakeConsole::allDisabled());
     EXPECT_EQ(c.root.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly),
               QList<QWidget*>{second});
 
     dialogs::removePanel(&c.root, QStringLiteral("SelWSCal")); // absent: no error
-    EXPECT_EQ(dialogs::findOrCreatePanel<dialogs::ctrSelWS>(nullptr, name), nullptr);
-}
-
-TEST(PanelNames, ANameHeldByAnotherElementIsTakenOver) {
+    EXPECT_EQ(a.panel.findOrCreate(nullptr, name), nullptr);
+    EXPECT_EQ(a.panel.findOrCreate(&c.root, QString()), nullptr);
+}
+
+TEST_P(EveryPanel, ANameHeldByAnotherElementIsTakenOver) {
+    const PanelType& wanted = GetParam();
+    // A holder of the wanted class would be reused, so the warning panel needs another one.
+    const PanelType& holder =
+        std::string(wanted.name) == warningPanel.name ? errorPanel : warningPanel;
     FakeConsole c;
     const QString name = QStringLiteral("SelWSCal");
-    auto* other = new dialogs::ctrAWarning(&c.root);
+    PopupPanel* other = holder.make(&c.root);
     other->setObjectName(name);
     // Recorded before the other panel is shown, so it holds the states that panel's lock must
     // return.
     const QList<bool> before = c.enabledStates();
     other->show();
-
-    auto* panel = dialogs::findOrCreatePanel<dialogs::ctrSelWS>(&c.root, name);
+    EXPECT_EQ(c.enabledStates(), FakeConsole::allDisabled());
+
+    PopupPanel* panel = wanted.findOrCreate(&c.root, name);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(c.enabledStates(), before); // the old panel's lock went with it
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
